The opening comment of the display tick tests says that a control given the same picture again schedules no repaint, but the checks for the spectrum box and the image control compare only the cache key of the stored picture. A control that kept its picture and still repainted would pass. Please have the tests watch the painting of both controls once they are shown: none for an equal picture, one for a changed picture, and one when two changed pictures arrive before the next paint pass. These controls change on a timer, so wasted repaints recur for as long as it runs.

The opening comment promises that a control given the same picture again schedules no repaint. The test behind that promise, TheSamePictureAgainKeepsTheShownOne, hands a TSpectrumBox an equal copy of its picture and checks that box.Picture().cacheKey() is still the value in shown. It then does the same with a TSkinImage and the value in first. Both checks concern the picture the control stores, and neither concerns what the control does on the screen.

The two things can come apart. Suppose CopyPicture compared the images, kept the old one when they were equal, and then called update() in both cases. The cache key would equal shown and the present test would pass, although the box repainted at every call. The opposite fault also gets through: if CopyPicture stored a changed picture and forgot to schedule a repaint, the EXPECT_NE on the key would still pass while the window went on showing the old frame.

The headers state the intended behaviour. CopyPicture schedules a repaint when the picture differs from the one shown, and updatePicture repaints with the window's next paint pass and paints nothing for the same picture. So the program needs no change, and the work is to make the test observe painting. The most direct observation is the number of QEvent::Paint events a control receives, which an event filter can count from outside without subclassing either control.

A hidden widget ignores update(), and in the present test neither control is ever shown. A count taken there would be zero whatever the control did. The helper, PaintCounter, therefore gives the control the size of the frame, installs itself as the event filter and shows the control as a window of its own. Its Take() runs the pending events and returns the paints since the previous call, so each check reads as the cost of the step just before it.

Showing a window causes paints of its own, through exposure and possibly through activation, and these must not be charged to the first check. The constructor first calls Take() until at least one paint has arrived, then keeps calling it until a round brings none. Waiting for the first paint matters on a platform that exposes the window a little later, because a single quiet round could otherwise be mistaken for a settled window. Both loops share a limit of 5000 ms, so a control that never paints, or never stops painting, gives a failing check instead of a hang.

For the box, take the dark green 89 by 39 frame. Today frame.copy() leads to one comparison, which finds the key equal to shown. With the counter, the same call must also give a Take() of 0. In the faulty variant that updates unconditionally, Take() would give 1 and the test would fail where it passes today. When pixel (3, 3) becomes red, the key must differ from shown as before, and Take() must now be 1, which catches the forgotten repaint.

The zero would prove little without the one that follows it. If the event filter were not working or the window never became visible, every count would be 0 and the check for the equal picture would pass for the wrong reason. Expecting exactly 1 after a real change, on the same control and through the same counter, rules that out.

The third case is two different pictures in a row with no event processing between them. Both calls fall before the same paint pass, and Qt merges update() requests, so one paint should serve both. For the box I change pixels (4, 3) and (5, 3), copying the frame after each, and expect a Take() of 1. A control that switched to repaint() would paint at each call and give 2. Since the image control's header promises painting with the window's next pass, this is worth pinning for it as well. Sharing frame between the calls is safe, because setPixel detaches a QImage whose data the control still holds, so the second picture really differs from the first.

The image control goes through the same steps, but today its half of the test never gives it a changed picture at all. I add a change at pixel (6, 3) with both the key check and the paint check, and then the pair at (7, 3) and (8, 3). I considered counting paints of the title control inside the full main window instead. There, neighbouring controls and running timers could probably cause paints unrelated to the title, so an exact count would be fragile. Controls in windows of their own leave only the cause under test.

The existing cache key checks stay as they are, since they show that the stored picture is not replaced. PaintCounter is declared after the control it watches, so it is destroyed first, and Qt drops the event filter with it. It declares no signals or slots and needs no Q_OBJECT. The opening comment gains the rule about several pictures between two paint passes, so that it describes what the test now holds.

@@ -1,6 +1,7 @@
 // What the display tick leaves alone: at rest it writes the title once and stops; while
 // playing it rewrites the title only when the text or its offset moved; a control given the
-// same picture again schedules no repaint.
+// same picture again schedules no repaint, and one given several new pictures between two
+// paint passes is painted once.
 #include "app/SRDM.h"
 #include "skin/SkinImage.h"
 #include "tests/support/SkinnedWindowTest.h"
@@ -10,10 +11,46 @@
 #include "windows/ScrollTitle.h"
 #include "windows/Spectrum.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Shows a control as a window of its own and counts the paint events it gets from then on.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(QWidget& control, QSize size) {
+        control.resize(size);
+        control.installEventFilter(this);
+        control.show();
+        // Showing the window paints it too: wait for that and let it pass uncounted.
+        const QDeadlineTimer limit(5000);
+        while (Take() == 0 && !limit.hasExpired()) {
+        }
+        while (Take() > 0 && !limit.hasExpired()) {
+        }
+    }
+    // Lets a scheduled paint pass run; returns the paints since the last call.
+    int Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_paints, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
 
 class DisplayTick : public sorabi::test::SkinnedWindowTest {
 protected:
@@ -78,17 +115,37 @@
     TSpectrumBox box;
     box.CopyPicture(frame);
     const qint64 shown = box.Picture().cacheKey();
+    PaintCounter boxPaints(box, frame.size());
     box.CopyPicture(frame.copy()); // equal pixels, another image
     EXPECT_EQ(box.Picture().cacheKey(), shown);
+    EXPECT_EQ(boxPaints.Take(), 0);
     frame.setPixel(3, 3, qRgb(255, 0, 0));
     box.CopyPicture(frame);
     EXPECT_NE(box.Picture().cacheKey(), shown);
+    EXPECT_EQ(boxPaints.Take(), 1);
+    // Two new pictures before the next paint pass share its one paint.
+    frame.setPixel(4, 3, qRgb(255, 0, 0));
+    box.CopyPicture(frame);
+    frame.setPixel(5, 3, qRgb(255, 0, 0));
+    box.CopyPicture(frame);
+    EXPECT_EQ(boxPaints.Take(), 1);
 
     TSkinImage image;
     image.updatePicture(frame);
     const qint64 first = image.picture().cacheKey();
+    PaintCounter imagePaints(image, frame.size());
     image.updatePicture(frame.copy());
     EXPECT_EQ(image.picture().cacheKey(), first);
+    EXPECT_EQ(imagePaints.Take(), 0);
+    frame.setPixel(6, 3, qRgb(255, 0, 0));
+    image.updatePicture(frame);
+    EXPECT_NE(image.picture().cacheKey(), first);
+    EXPECT_EQ(imagePaints.Take(), 1);
+    frame.setPixel(7, 3, qRgb(255, 0, 0));
+    image.updatePicture(frame);
+    frame.setPixel(8, 3, qRgb(255, 0, 0));
+    image.updatePicture(frame);
+    EXPECT_EQ(imagePaints.Take(), 1);
 }
 
 } // namespace
